validate_html_and_amp counts images, scripts and boilerplate styles on every page, although only the AMP rules read those counts and they are thrown away when the page is not AMP. The same walk also identifies each element by comparing its tag name as text with one name after another, so an ordinary div is compared with all six. This check runs for each analysed page, so that work should go. Ordinary pages should gather only what the HTML findings need, and telling elements apart should be cheap. The findings, their wording and their order must stay as they are.

The walk in count_everything fills one ElementCounts for both groups of checks. titles, canonicals, charset and duplicated feed the HTML findings, while images, custom_scripts, runtime and boilerplate matter only to the AMP findings. canonicals is the one count that both groups read, because a missing canonical link is an AMP finding too.

The trouble is the order of the decisions in validate_html_and_amp. It calls count_everything first, reports the HTML findings, and asks is_amp_page only just before the AMP findings. By then the walk has already counted every img and examined every style and script. For a page that is not AMP the function returns at that point and the four AMP values are never read.

The script branch is the most wasteful one. It looks up src, compares it with kAmpRuntimeUrl, looks up type, and may test src against kAmpCdnPrefix. Script elements are common on ordinary pages, so this happens often for nothing.

The second cost is the way an element is recognised. The loop fetches document.name(node) and runs down an if chain of string comparisons: title, link, meta, img, style, script. An element that no check cares about, such as a div or a p, goes through all six comparisons before it falls out at the bottom, and such elements probably make up most of a page.

The document already offers something better. Every element carries a name_id, equal names have equal ids, and find_name_id gives the id for a namespace and a name, or kNoName when the page does not use it. I can therefore resolve the few interesting names once per document and let the loop index a small table. Each entry of that table is a Role, and the loop becomes a switch over it.

The table also solves the first problem without a second walk. Each entry in kRoleNames says whether only the AMP rules need it, and roles_by_name_id leaves those entries out when the page is not AMP. An img on an ordinary page then has Role::other like any div, and the switch does nothing with it. The alternative is to keep the chain and put an amp_page test in front of the last three branches, but that keeps the string comparisons and spreads the AMP condition over the loop.

Another option is a separate AMP walk that runs after the early return. It would separate the two groups cleanly, but an AMP page would then be walked twice, and canonicals would still have to travel from one walk to the other. A single walk with a smaller table is simpler. All it needs is that is_amp_page is asked before the counting starts. The function depends only on html, so asking earlier gives the same answer, and the call still happens exactly once.

Namespaces need care. The present comparison uses the local name alone, so an svg title counts as a title, and the comment on the struct says this is intended. Since find_name_id takes a namespace, looking up only the HTML names would quietly change results. I look up each name in html, svg and mathml and give all the ids found the same role. This holds whether or not the ids differ between namespaces, because writing the same role twice does no harm.

A concrete case is a page with a title in its head and an inline svg that holds its own title. Today both elements match the comparison with "title", so titles is 2 and the finding is "Multiple title elements (2)". With the table, the html id and the svg id both map to Role::title, titles is again 2, and the text is the same. With an HTML-only lookup titles would be 1 and the finding would vanish.

The second example is an ordinary page with one title, one img and one script whose src is "/app.js". Today the walk ends with titles 1, images 1 and custom_scripts 1, and the function then returns without reading the last two. With the change titles is still 1, while images and custom_scripts stay 0 because neither name has a role. ampIssues gains nothing in either case. If the same elements sit on a page that is_amp_page accepts, all six names are looked up for the table and both AMP counts come out as 1, exactly as now.

The size of the table needs a bound. It grows only as far as the highest id that has a role, so the loop has to check name_id against the size of the table before it indexes. Any id past the end means Role::other. kNoName has to be skipped while the table is built, both because it marks an unused name and because resizing to one past it makes no sense. In the loop it does not arise, since nodes that are not elements are skipped earlier. If the page uses none of the names, the table is empty and every element is Role::other.

The branches themselves keep their conditions. The canonical test, the charset or http-equiv test and the amp-boilerplate test carry over unchanged, and so do the two script tests. The duplicate id handling sits ahead of the name decision in the loop and applies to elements of any role, so it must not depend on the table, and it does not. The order of the findings is safe as well, because it follows from the reporting code and not from the walk.

The comments have to follow. The struct comment says it holds everything the checks count, which is no longer true of an ordinary page, where zero in an AMP field means only that nobody counted. I say so beside those fields and group them apart from the HTML ones. The name count_everything becomes misleading for the same reason, so I call the function count_elements. It has internal linkage, so no caller is affected, and validate_html_and_amp keeps its signature for the crawler's page analysis and the benchmarks.

For tests, the svg title case is the one I most want pinned, as it guards the namespace lookup. Next to it belongs an ordinary page with img and script elements, expecting an empty ampIssues, and the same content on an AMP page, expecting the image and script findings. A page whose first title, link or meta comes before several other kinds of element would exercise ids past the end of the table. All of these should give the same result before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "lib/analysis/html_validation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -49,16 +50,55 @@
     return find_ignoring_case(piece, " amp") != std::string_view::npos || contains(piece, kHighVoltage);
 }
 
-// Everything the checks count, from one walk over the elements. Each test is what the
-// check's selector means: a type selector matches that local name in any namespace, and the
-// values of rel, http-equiv and type compare without regard to ASCII case on HTML elements.
-struct ElementCounts {
-    size_t titles = 0, canonicals = 0, images = 0, custom_scripts = 0;
-    bool charset = false, runtime = false, boilerplate = false;
-    std::vector<std::string_view> duplicated;
+// What its tag name makes an element to the checks; other is every name not looked for.
+enum class Role : uint8_t { other, title, link, meta, img, style, script };
+
+struct RoleName {
+    std::string_view name;
+    Role role;
+    bool amp_only;  // only the AMP rules ask for it
 };
 
-ElementCounts count_everything(const lk::html::Document& document) {
+constexpr RoleName kRoleNames[] = {
+    {"title", Role::title, false},
+    {"link", Role::link, false},
+    {"meta", Role::meta, false},
+    {"img", Role::img, true},
+    {"style", Role::style, true},
+    {"script", Role::script, true},
+};
+
+// The roles of one document's interned tag names, indexed by name id; an id past the end has
+// the role other. A type selector matches a local name in any namespace, so each name is looked
+// up in all of them. The names that only the AMP rules ask for are left out on other pages.
+std::vector<Role> roles_by_name_id(const lk::html::Document& document, bool amp_page) {
+    using lk::html::Namespace;
+    std::vector<Role> roles;
+    for (const RoleName& entry : kRoleNames) {
+        if (entry.amp_only && !amp_page) continue;
+        for (Namespace ns : {Namespace::html, Namespace::svg, Namespace::mathml}) {
+            const uint32_t id = document.find_name_id(ns, entry.name);
+            if (id == lk::html::Document::kNoName) continue;
+            if (id >= roles.size()) roles.resize(size_t{id} + 1, Role::other);
+            roles[id] = entry.role;
+        }
+    }
+    return roles;
+}
+
+// What the checks count, from one walk over the elements. Each test is what the check's
+// selector means: the values of rel, http-equiv and type compare without regard to ASCII case
+// on HTML elements.
+struct ElementCounts {
+    size_t titles = 0, canonicals = 0;
+    bool charset = false;
+    std::vector<std::string_view> duplicated;
+    // Read by the AMP rules alone, and left as they are here unless the page is an AMP page.
+    size_t images = 0, custom_scripts = 0;
+    bool runtime = false, boilerplate = false;
+};
+
+ElementCounts count_elements(const lk::html::Document& document, bool amp_page) {
     using lk::html::NodeId;
     ElementCounts counts;
     std::unordered_set<std::string_view> seen;
@@ -68,29 +108,40 @@
         if (!value) return false;
         return listed && document.ns(node) == lk::html::Namespace::html ? ascii_iequals(*value, want) : *value == want;
     };
+    const std::vector<Role> roles = roles_by_name_id(document, amp_page);
     const NodeId size = static_cast<NodeId>(document.size());
     for (NodeId node = 1; node < size; ++node) {
         if (!document.is_element(node)) continue;
         if (const std::string* id = document.attribute(node, "id"); id && !id->empty()) {
             if (!seen.insert(*id).second && reported.insert(*id).second) counts.duplicated.push_back(*id);
         }
-        const std::string& name = document.name(node);
-        if (name == "title") {
-            ++counts.titles;
-        } else if (name == "link") {
-            if (value_is(node, "rel", "canonical", true)) ++counts.canonicals;
-        } else if (name == "meta") {
-            if (document.attribute(node, "charset") || value_is(node, "http-equiv", "content-type", true))
-                counts.charset = true;
-        } else if (name == "img") {
-            ++counts.images;
-        } else if (name == "style") {
-            if (document.attribute(node, "amp-boilerplate")) counts.boilerplate = true;
-        } else if (name == "script") {
-            const std::string* src = document.attribute(node, "src");
-            if (src && *src == kAmpRuntimeUrl) counts.runtime = true;
-            if (!value_is(node, "type", "application/ld+json", true) && (!src || !starts_with(*src, kAmpCdnPrefix)))
-                ++counts.custom_scripts;
+        const uint32_t name = document.name_id(node);
+        switch (name < roles.size() ? roles[name] : Role::other) {
+            case Role::other:
+                break;
+            case Role::title:
+                ++counts.titles;
+                break;
+            case Role::link:
+                if (value_is(node, "rel", "canonical", true)) ++counts.canonicals;
+                break;
+            case Role::meta:
+                if (document.attribute(node, "charset") || value_is(node, "http-equiv", "content-type", true))
+                    counts.charset = true;
+                break;
+            case Role::img:
+                ++counts.images;
+                break;
+            case Role::style:
+                if (document.attribute(node, "amp-boilerplate")) counts.boilerplate = true;
+                break;
+            case Role::script: {
+                const std::string* src = document.attribute(node, "src");
+                if (src && *src == kAmpRuntimeUrl) counts.runtime = true;
+                if (!value_is(node, "type", "application/ld+json", true) && (!src || !starts_with(*src, kAmpCdnPrefix)))
+                    ++counts.custom_scripts;
+                break;
+            }
         }
     }
     return counts;
@@ -108,7 +159,8 @@
     auto& issues = audit.htmlIssues;
     if (!has_html5_doctype(html)) issues.emplace_back("Missing HTML5 doctype");
 
-    const ElementCounts counts = count_everything(document);
+    const bool amp_page = is_amp_page(html);
+    const ElementCounts counts = count_elements(document, amp_page);
     if (counts.titles == 0) issues.emplace_back("Missing title element");
     else if (counts.titles > 1) issues.push_back(cat("Multiple title elements (", counts.titles, ")"));
 
@@ -125,7 +177,7 @@
         issues.push_back("Duplicate element IDs: " + list);
     }
 
-    if (!is_amp_page(html)) return;
+    if (!amp_page) return;
     auto& amp = audit.ampIssues;
     if (counts.canonicals == 0) amp.emplace_back("AMP document is missing a canonical link");
     if (!counts.runtime) amp.emplace_back("AMP runtime script is missing");
